The homography tests leave much of the estimation's contract unchecked. The shared corner lists use weight 1 everywhere, so an estimate that ignored the weight would pass. Corners are compared after rounding, which hides an error of nearly half a pixel. Please check that the weights of the corners do not affect the result, that corners are hit to sub-pixel accuracy, that swapping the two sets gives the inverse, and that the centre of the output lands correctly. Also cover point 0 on the line through points 1 and 2, point 0 as a multiple of point 1, and collinear target points.

The estimation promises more than the present tests hold it to. `compute_homography` takes points with an explicit `w` and maps each source point to a multiple of its target, with the matrix scaled so that `h[8]` is 1. That is a statement about homogeneous points, where (300, 200, 1) and (150, 100, 0.5) are the same position. The shared lists `output_corners` and `picture_corners` have 1 as the third number in every entry, so the tests built on them never exercise that freedom.

A concrete mistake shows the gap. Suppose the estimation read only `x` and `y` and took the weight to be 1. With the present corner lists this assumption happens to be true, so the corner checks cannot tell. If the third output corner is written as (150, 100, 0.5), the mistaken version places it at (150, 100) instead of (300, 200) and produces a different matrix. A comparison with the matrix from the plain corners then fails at once.

The second weakness is rounding. The corner loop takes `col` and `row` from `apply_homography` and compares them with the picture corner. That function adds 0.5 and drops the fraction. For the corner (779, 537), a matrix that yields column 779.4 gives 779.9 after the addition and 779 after truncation, so `EXPECT_EQ` is satisfied. If the unrounded position is compared with a tolerance of 1e-6, the difference of 0.4 is a clear failure. I keep the pixel check, because it covers the rounding path, and put the finer one beside it.

To compare unrounded positions I need a small helper, `expect_same_position`. It divides `x` and `y` by `w` on both sides, because a correct result may be any multiple of the expected vector. It first asserts that the actual `w` is not zero, so that a point sent to infinity is reported as such and not as a confusing infinity or NaN. Comparing raw coordinates would be wrong here, since the third coordinate of a mapped corner is generally not 1.

For the weights I add `reweighted`, which multiplies the four points by 2, −1, 0.5 and 3. The factors differ from each other on purpose: one common factor for all four points could cancel out even in a faulty estimate. The negative factor matters because a sign test in place of a test for zero would reject perfectly good points. The factors also keep these integer corners exactly representable, so the new inputs carry no rounding error of their own.

The weight test covers the source set alone, the target set alone and both together. I considered only the combined case, but a failure there would not say which side is mishandled. The result must agree with the plain matrix entry by entry, not just up to a factor, because the scaling to `h[8]` = 1 removes the free factor. A tolerance of 1e-9 leaves room for a different order of rounding in the divisions.

The next property is direction. Estimating from the picture to the output should give the inverse map, so I check that each picture corner goes back to its output corner. The output corners contain zeros and the picture corners do not, so the swapped call puts quite different numbers into each role. Then I multiply the two matrices in both orders. The product is not the identity itself: each matrix is scaled on its own, so the product is a multiple of the identity. For these corners its last entry is about 0.555. Dividing by `product[8]` before comparing with `identity` handles that.

The corners alone also say little to a reader about why this is a projective map and not an affine one. The centre of the output, (150, 100), makes that visible. It is where the diagonals of the output rectangle cross, and a homography keeps straight lines straight, so its image must be the crossing of the picture diagonals. With `cross_product`, the join of two points and the meeting of two lines are the same operation, so the expected position comes from the picture corners without using the estimated matrix.

By hand, the picture diagonals are (604, 348, −555308) and (205, −339, 22348). Their cross product is (−180472308, −127336332, −276096), which is about (653.66, 461.20) after division. Adding 0.5 and truncating gives pixel (654, 461). The plain average of the four picture corners is (619.25, 469.25), so a map that merely averaged the corners would be far away. I pin both the unrounded position and the pixel.

The degenerate list has a gap as well. It has point 0 on the line through points 1 and 3, and it has point 0 equal to point 1, but equal points put more than one triple on a line at once. If the check for points 0, 1 and 2 were missing, the equal pair would still be caught through points 0, 1 and 3. The new case (3, 2), (1, 2), (5, 2), (4, 7) has only the first three points on a line, so only that check can refuse it.

I add a second degenerate case for the same reason as the weight test. The vectors (8, 8, 2) and (4, 4, 1) differ in every coordinate but are one position. A guard that compared coordinates for equality would let them through, whereas a determinant of the points is exactly zero, since all the numbers are small integers. The loop over the cases already tries each quadruple as source and as target, so both additions are checked on both sides without further code.

The collinear test currently passes its line only as the source set. The documented rule is that a result of false depends on a basis scalar being exactly zero, and it makes no difference between the two sets. I therefore add the call with `collinear` as the target and expect true again. I make no claim about the entries of that matrix, because it is degenerate and its contents are not something callers should rely on.

I considered replacing the literal corner lists with weighted ones, which would be shorter. That would make the hand-checked numbers harder to read and would mix two causes of failure in one test. Separate tests keep the simple cases simple, and the existing expectations stay as they are. The opening comment should mention the comparison up to a factor, because it otherwise surprises a reader who expects plain equality.

@@ -3,7 +3,8 @@
  * from four point pairs, then the mapping of a position to a pixel. The two corner lists are
  * shared, and entry k of one corresponds to entry k of the other. Matrices hold nine numbers row
  * by row. Outputs start at values the tests do not expect, so a call that writes nothing is
- * noticed.
+ * noticed. Estimates are also compared as maps of homogeneous points, where two vectors that
+ * differ only by a factor are the same point.
  */
 #include "demo/homography.hpp"
 
@@ -20,6 +21,22 @@
 const Quad output_corners = {{{0, 0, 1}, {300, 0, 1}, {300, 200, 1}, {0, 200, 1}}};
 const Quad picture_corners = {{{455, 806, 1}, {779, 537, 1}, {803, 202, 1}, {440, 332, 1}}};
 const Matrix3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The same four points written with other weights: the factors differ, and one is negative.
+Quad reweighted(const Quad& points) {
+    const std::array<double, 4> factors = {2, -1, 0.5, 3};
+    Quad result{};
+    for (int k = 0; k < 4; ++k) result[k] = demo::scaled(points[k], factors[k]);
+    return result;
+}
+
+// Compares the positions that two homogeneous vectors stand for, so a common factor of x, y and w
+// does not count. The tolerance is far below the half pixel that rounding can hide.
+void expect_same_position(const HomPoint2& actual, const HomPoint2& expected) {
+    ASSERT_NE(actual.w, 0);
+    EXPECT_NEAR(actual.x / actual.w, expected.x / expected.w, 1e-6);
+    EXPECT_NEAR(actual.y / actual.w, expected.y / expected.w, 1e-6);
+}
 
 TEST(Homography, VectorOperations) {
     // By hand: 2·6 − 3·5 = −3, 3·4 − 1·6 = 6, 1·5 − 2·4 = −3; the dot product is 4 + 10 + 18 = 32.
@@ -59,6 +76,9 @@
         demo::apply_homography(h, output_corners[k].x, output_corners[k].y, col, row);
         EXPECT_EQ(col, picture_corners[k].x) << "corner " << k;
         EXPECT_EQ(row, picture_corners[k].y) << "corner " << k;
+        // The pixel would also be right for a position that is off by almost half a pixel.
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        expect_same_position(demo::transformed(h, output_corners[k]), picture_corners[k]);
     }
 }
 
@@ -66,6 +86,66 @@
     Matrix3 h{};
     ASSERT_TRUE(demo::compute_homography(picture_corners, picture_corners, h));
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(h[k], identity[k], 1e-12) << "entry " << k;
+}
+
+TEST(Homography, WeightsOfTheCornersDoNotMatter) {
+    struct Case {
+        const char* what;
+        Quad from;
+        Quad to;
+    };
+    const Case cases[] = {
+        {"from", reweighted(output_corners), picture_corners},
+        {"to", output_corners, reweighted(picture_corners)},
+        {"both", reweighted(output_corners), reweighted(picture_corners)},
+    };
+    Matrix3 plain{};
+    ASSERT_TRUE(demo::compute_homography(output_corners, picture_corners, plain));
+    for (const Case& c : cases) {
+        Matrix3 h{};
+        EXPECT_TRUE(demo::compute_homography(c.from, c.to, h)) << c.what;
+        // The scaling to h[8] = 1 leaves no free factor, so the entries themselves must agree.
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(h[k], plain[k], 1e-9) << c.what << ", entry " << k;
+    }
+}
+
+TEST(Homography, SwappedQuadruplesGiveTheInverse) {
+    Matrix3 forward{};
+    Matrix3 backward{};
+    ASSERT_TRUE(demo::compute_homography(output_corners, picture_corners, forward));
+    ASSERT_TRUE(demo::compute_homography(picture_corners, output_corners, backward));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        expect_same_position(demo::transformed(backward, picture_corners[k]), output_corners[k]);
+    }
+    // Each matrix is scaled on its own, so the products are only multiples of the identity.
+    std::array<Matrix3, 2> products{};
+    demo::mat3_multiply(backward, forward, products[0]);
+    demo::mat3_multiply(forward, backward, products[1]);
+    for (const Matrix3& product : products) {
+        ASSERT_NE(product[8], 0);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(product[k] / product[8], identity[k], 1e-9) << "entry " << k;
+        }
+    }
+}
+
+TEST(Homography, CentreMapsToTheCrossingOfThePictureDiagonals) {
+    Matrix3 h{};
+    ASSERT_TRUE(demo::compute_homography(output_corners, picture_corners, h));
+    // Lines stay lines, so the crossing of the output diagonals, (150, 100), goes to the crossing
+    // of the picture diagonals. The cross product joins two points and also intersects two lines.
+    const HomPoint2 diagonal_02 = demo::cross_product(picture_corners[0], picture_corners[2]);
+    const HomPoint2 diagonal_13 = demo::cross_product(picture_corners[1], picture_corners[3]);
+    const HomPoint2 crossing = demo::cross_product(diagonal_02, diagonal_13);
+    expect_same_position(demo::transformed(h, {150, 100, 1}), crossing);
+    // By hand the crossing is near (653.66, 461.20); the mean of the corners, (619.25, 469.25),
+    // would be the answer of an affine map.
+    int col = 0;
+    int row = 0;
+    EXPECT_TRUE(demo::apply_homography(h, 150, 100, col, row));
+    EXPECT_EQ(col, 654);
+    EXPECT_EQ(row, 461);
 }
 
 TEST(Homography, DegenerateCorrespondencesGiveTheIdentityAndFalse) {
@@ -81,6 +161,10 @@
         {"point 0 on the line through points 1 and 3",
          {{{1, 1, 1}, {0, 0, 1}, {7, 3, 1}, {2, 2, 1}}}},
         {"point 0 equal to point 1", {{{4, 4, 1}, {4, 4, 1}, {0, 9, 1}, {9, 0, 1}}}},
+        {"point 0 on the line through points 1 and 2",
+         {{{3, 2, 1}, {1, 2, 1}, {5, 2, 1}, {4, 7, 1}}}},
+        // (8, 8, 2) is the position (4, 4) again, under another weight.
+        {"point 0 a multiple of point 1", {{{8, 8, 2}, {4, 4, 1}, {0, 9, 1}, {9, 0, 1}}}},
     };
     for (const Case& c : cases) {
         Matrix3 h{};
@@ -100,6 +184,8 @@
     const Quad collinear = {{{0, 5, 1}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}}};
     Matrix3 h{};
     EXPECT_TRUE(demo::compute_homography(collinear, picture_corners, h));
+    // The rule is the same when the three points on a line are targets.
+    EXPECT_TRUE(demo::compute_homography(picture_corners, collinear, h));
 }
 
 TEST(Homography, ApplyRoundsHalfUpAndTruncatesTowardZero) {
